The fault test in the task list tests runs one task that stores through a null pointer and checks that, with the catch flag on, joining it gives -1. That leaves the other half of the promise untested: a caught fault should end the faulting task and leave the rest of the process working. I want the test to also show that later faults in the same process are caught, including a faulting load, that healthy tasks still deliver their own exit codes, and that a task already running keeps running. With the flag off, a healthy task should work before the fault kills the process.

The child `tasks_fault` installs the catch flag, creates one joinable task whose body is `StoreThroughNull`, joins it and returns 0 when the code is -1. Every step after the join is about that one task. The child then returns, so nothing in it depends on the process still being fit for use.

That is a narrow reading of what catching a fault means. The flag is useful because one broken task does not take the others down with it. If the library caught the first fault but left its handler disarmed, the present child would still return 0. The same is true if the report left the library unable to start another task, or if a task that was running at the time stopped making progress.

The value -1 is also weak evidence on its own, because it is the only code the child ever looks at. If joins answered -1 for every task while the flag is on, the test would pass. A healthy task that ends through `nox_TaskExit` with a different number, and whose number comes back through `nox_TaskJoin`, separates a real result from a constant one.

I could write a second child for the sequence and leave `tasks_fault` alone, but it would repeat the flag installation and the create-and-join steps. Giving the existing child a list is smaller. After "catch" or "off", each argument is a body and an expected code, such as "store:-1" or "exit:7", and the tasks run and are joined in that order. The parent then states the whole scenario in one line, and another order needs no new child code.

There are three bodies. `StoreThroughNull` stays as it is, and `LoadThroughNull` reads from the same null address, so the catch is not tied to writes. The load needs the same `no_sanitize("null")` attribute, otherwise the undefined-behaviour sanitizer would stop the process before the access reaches the processor. The comment above these functions speaks of the store alone, so it has to cover both. `ExitWith` takes a pointer to the expected code and passes that value to `nox_TaskExit`. The pointer refers to a local variable of the loop iteration, which is safe because the join comes before the iteration ends.

Tasks run one after another do not show what happens to one that is alive during the fault, so I also start a bystander before the list. It counts turns with a short sleep between them, and the child waits for the first turn before it creates any other task. After the list, the child reads the counter and waits until it moves again, which proves progress after the last fault and not just before it. Then it asks the bystander to stop, joins it and expects 9.

Waiting for the counter to change has no time limit in the child. A fixed sleep followed by a comparison would have one, but it could fail on a loaded machine where the bystander is simply not scheduled. `TestSupport::Child` already bounds the wait: by default `End` waits 15000 ms, then kills the child and answers 0xDEAD. A stalled bystander therefore fails the parent's comparison with 0 and does not hang the run.

For the caught case I use store, exit with 7, load, store again and exit with 8. Today the argument "catch" leads to one task, one code of -1 and a child result of 0. Suppose the library caught only the first fault in a process. The present child would still return 0, whereas the new one would get -1 and 7 from the first two tasks and then die in the load, so `EXPECT_EQ(child.End(), 0u)` would fail.

For the uncaught case the list is exit with 7 and then a store. Today "off" goes straight to the fault. With the list, the healthy task must first come back with 7, and only then does the store end the process. If the store's task were caught by mistake and joined with -1, the child would go on to finish the bystander and return 0, which `EXPECT_NE(code, 0u)` rejects, just as it rejects the single-task version now.

The child's own failures keep the results it has: 2 for the flag, 3 for a task that is not created, 4 for a failed join and 5 for a wrong code. I reuse 3 to 5 for the bystander and add no higher number, because the parent probably relies on small values to tell a return from a death by signal. A mismatch in the list also prints the argument and the code received, since 5 alone would not say which task was wrong. The expectations rest on the interface's exit and join calls and on the -1 that a caught fault already gives, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The task list and the tasking state around it: the library locks and busy bits, the
-// application ordinal, a task's fault, and the shutdown that ends every task still running.
+// application ordinal, a task's fault and the tasks that live on after it, and the shutdown that
+// ends every task still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,28 +97,63 @@
   }
 }
 
-// The fault itself, which must reach the processor: the undefined-behaviour sanitizer would stop
-// the process at the store first.
+// The faults themselves, which must reach the processor: the undefined-behaviour sanitizer would
+// stop the process at the store or the load first.
 __attribute__((no_sanitize("null"))) void StoreThroughNull(void *) { *static_cast<volatile int *>(nullptr) = 1; }
-
-// A fault in a task body: with the catch flag the task is reported and ends with -1, without it
-// the process dies.
+__attribute__((no_sanitize("null"))) void LoadThroughNull(void *) {
+  [[maybe_unused]] const int value = *static_cast<volatile int *>(nullptr);
+}
+
+// A task that ends of its own accord, with the code that its argument points to.
+void ExitWith(void *code) { nox_TaskExit(*static_cast<int *>(code)); }
+
+// Runs beside the other tasks until it is told to stop.
+std::atomic<uint64_t> bystanderTurns{0};
+std::atomic<bool> bystanderStop{false};
+void Bystander(void *) {
+  while (!bystanderStop.load()) {
+    bystanderTurns.fetch_add(1);
+    Sleep(1);
+  }
+  nox_TaskExit(9);
+}
+
+// A fault in a task body: with the catch flag the task is reported and ends with -1 and the other
+// tasks go on, without it the process dies. args are "catch" or "off", then "body:expected" tasks
+// that run one after another beside the bystander.
 TEST_CHILD(tasks_fault) {
   nox_TaskGetCurrentTaskId();
   const uint8_t catchFlag = args.at(0) == "catch" ? 1 : 0;
   if (nox_DarozuParamInstall(nox_DAROZU_CATCH_EXCEPTIONS_PARAM, &catchFlag, 1) <= 0) return 2;
-  const nox_TaskCreateParams_t params = {
-      StoreThroughNull, nullptr, 1, 0, 0, "faulty"};
-  nox_Task_t *task = nox_TaskCreate(&params);
-  if (task == NOX_TASK_NONE) return 3;
+  const nox_TaskCreateParams_t beside = {Bystander, nullptr, 1, 0, 0, "bystander"};
+  nox_Task_t *bystander = nox_TaskCreate(&beside);
+  if (bystander == NOX_TASK_NONE) return 3;
+  while (bystanderTurns.load() == 0) Sleep(1);
   int code = 0;
-  if (nox_TaskJoin(task, &code) != 0) return 4;
-  return code == -1 ? 0 : 5;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string body = args[i].substr(0, args[i].find(':'));
+    int expected = std::stoi(args[i].substr(args[i].find(':') + 1));
+    const nox_TaskProc_t proc = body == "store" ? StoreThroughNull : body == "load" ? LoadThroughNull : ExitWith;
+    const nox_TaskCreateParams_t params = {proc, &expected, 1, 0, 0, body.c_str()};
+    nox_Task_t *task = nox_TaskCreate(&params);
+    if (task == NOX_TASK_NONE) return 3;
+    if (nox_TaskJoin(task, &code) != 0) return 4;
+    if (code != expected) {
+      printf("task %s ended with %d\n", args[i].c_str(), code);
+      return 5;
+    }
+  }
+  // The bystander still makes progress after the last of them, and ends with its own code.
+  const uint64_t turns = bystanderTurns.load();
+  while (bystanderTurns.load() == turns) Sleep(1);
+  bystanderStop = true;
+  if (nox_TaskJoin(bystander, &code) != 0) return 4;
+  return code == 9 ? 0 : 5;
 }
 
 TEST(TaskList, AFaultInATaskEndsItWhenCaughtAndTheProcessOtherwise) {
   {
-    TestSupport::Child child("tasks_fault", {"catch"});
+    TestSupport::Child child("tasks_fault", {"catch", "store:-1", "exit:7", "load:-1", "store:-1", "exit:8"});
     EXPECT_EQ(child.End(), 0u);
   }
   {
@@ -132,7 +168,7 @@
     } restore{before != nullptr, before ? before : ""};
     ::setenv("ASAN_OPTIONS", (restore.saved + ":handle_segv=0:handle_sigbus=0:handle_sigill=0").c_str(), 1);
 #endif
-    TestSupport::Child child("tasks_fault", {"off"});
+    TestSupport::Child child("tasks_fault", {"off", "exit:7", "store:-1"});
     const DWORD code = child.End();
     EXPECT_NE(code, 0u);
     EXPECT_NE(code, 0xDEADu);
